Let the player climb ladders faster by holding the run button. Today the button quickens a walk by the pad, but a climb by the pad always moves one step per frame, so a climb of 125 steps needs 125 frames of holding a direction. With run held, the player should take two steps per frame in either direction, or three when speed_up is set. The climbing animation should keep in step with the actor. A climb that the pad does not drive should keep its present pace, as should one where both climb directions are held together.

The need shows when I compare the two ways the player moves by the pad. For walking, the factor tests PAD_RUN and picks 8 instead of 2, or 12 instead of 3 when speed_up is set. For climbing, the pad word is tested only against the back and forward keys. climb_forward then raises path_step by one and climb_back lowers it by one, so PAD_RUN has no effect on a ladder.

The cost is easy to work out. A climb gets one step for every 4 units of length, so a climb that is 300 across and 400 high is 500 long and takes 125 steps. After the call that plans the climb, the player has to hold a direction for 125 frames to reach the target, and one more call ends the climb. Running everywhere else and then crawling up a ladder is the awkward part.

The smallest place to change this is the number of steps taken per frame. I could instead make path_steps smaller when run is held, but path_steps is fixed in the planning call, while the player may press or release the button halfway up. Rescaling both path_step and path_steps in the middle of the path would add rounding and could make the actor jump. With a step count per frame, the path stays as planned and only the progress along it changes.

So climb_forward and climb_back each take a number of steps, and a small function, climb_pace, chooses it from the pad. Without PAD_RUN it gives 1, with it 2, and with it under speed_up 3. Going from 2 to 3 is half as fast again, which matches what speed_up does to the walking factors. A plain climb under speed_up would need one and a half steps, and path_step holds whole steps only, so I leave that pace at 1.

I do not copy the walk's ratio of four between running and walking. Four steps would be 16 units per frame, and a player who drives a ladder by hand would find it hard to stop where they want. Two steps are 8 units, a clear gain that stays controllable. The paces are named constants next to the pad bits, so tuning them later is simple.

The animation needs care. At present each step adds animation_speed to frame_position, or subtracts it, and then wraps at the ends. The wrap goes to exactly 0 or exactly last_frame * 16 and drops any excess. If I added a doubled speed once and wrapped once, a running climb could lose part of its cycle at each wrap, and the pose would drift away from the steps.

Take an animation_speed of 16, a last_frame of 9 and a frame_position of 144. One step today gives 160, which is past 144, so the position becomes 0. A single doubled addition would give 176 and also end at 0, although two steps were taken. Repeating the whole step, wrap included, gives 0 and then 16, exactly what two ordinary frames give. That is why the loop contains the animation as well as path_step.

The ends of the path are the next concern. Each loop also stops at path_steps on the way forward and at 0 on the way back, so path_step never leaves its range, and the interpolation that follows never goes beyond the target or the start. The test that ends the climb stays in front of the loop. A run that reaches the last step in the middle of a frame therefore stops there with move_status still 1, and the next call with the key held sets the triangle and status 2, as happens at the ordinary pace.

With 125 steps and two per frame, 62 frames reach step 124, the 63rd takes the single remaining step, and the 64th ends the climb. At three per frame, 41 frames reach step 123 and the 42nd reaches 125. Backing down from step 1 with run held lands on step 0 and waits there, and only another frame of the back key ends the climb at its start. This keeps a quick tap near the bottom from throwing the player off the ladder a frame sooner than now.

Holding both climb keys is an odd but possible input. The present code goes back and then forward, which cancels out away from the ends. With two steps that would stop being true near the bottom: at step 1 the back move is cut short at 0, the forward move takes two, and the actor ends at step 2. I therefore use the ordinary single step whenever both keys are held, so that case gives precisely what it gives now.

The pad should matter only where it already does. The branch for another actor, or for a player whose control_lock is not 0, goes forward by itself, and it now passes the constant for one step. Scripts that start a climb and wait for it may depend on its length, so a held button must not shorten it. The swap of the two keys by a nonzero stop_distance happens before the pace is chosen and applies to running in both directions.

A concrete input shows the difference. Take that 125-step climb in move_mode 4, with stop_distance 0, path_step 10 and the pad word 0x4040, which is Down with run. Under the present lines path_step becomes 11, which puts the actor 35.2 units up the 400. Under the new ones it becomes 12, or 38.4 units, and with speed_up it becomes 13. The word 0x4000 gives 11 both before and after, and 0x40 alone still leaves the actor where it is.

With the pace and the key handling both concerned with the pad, I would rather move that part into its own function, climb_by_pad, than grow the branch inside climb_move. The comments need to follow: the one above climb_move should say that the animation advances with each step, and the one on the path length should give frame counts for the three paces. The file's opening comment is a good place to say where the run button counts.

A test should check path_step after one frame for run with each direction, with and without speed_up, and compare frame_position against the same number of ordinary frames across a wrap. It should also cover a climb with an odd number of steps, the stop at step 0, both keys held at step 1, and a player with control_lock set who holds run. The frame loop passes its pad word straight to move_entities, whose signature does not change, so nothing has to change on the calling side.

@@ -14,7 +14,8 @@
 // move_mode (0 pad, 1 walk, 3 jump, 4 and 5 climb). The motions keep their progress in
 // field_actors, where move_status becomes 2 once a walk, jump or climb has ended; jumps and climbs
 // need it at 0 to start. Positions carry 12 fraction bits, and directions are bytes, 256 to a full
-// turn, so their sums wrap by themselves.
+// turn, so their sums wrap by themselves. The run button counts only where the pad drives the
+// player, in a walk or in a climb; a motion that goes by itself keeps its own pace.
 int32_t field_slide_flag;
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr uint16_t PAD_UP = 0x1000, PAD_RIGHT = 0x2000, PAD_DOWN = 0x4000, PAD_LEFT = 0x8000;
 constexpr uint16_t PAD_RUN = 0x40;
 constexpr uint16_t PAD_TURN_LEFT = 0x8, PAD_TURN_RIGHT = 0x4;
+
+// Steps that a climb takes in one frame: the ordinary pace, the pace with the run button held, and
+// the pace with the run button held while speed_up is set.
+constexpr int32_t CLIMB_STEPS = 1;
+constexpr int32_t CLIMB_RUN_STEPS = 2;
+constexpr int32_t CLIMB_FAST_RUN_STEPS = 3;
 
 bool is_player(int32_t i) {
     return i == field_request.player_actor;
@@ -87,7 +94,8 @@
         a.animation = uint8_t(r.player_anims[0]);
         set_shoulder_offset(pad, i);
         // speed_up makes both paces half as fast again. With a map_scale of 512 a walk is 1024 and
-        // a run 4096, or 1536 and 6144 with speed_up.
+        // a run 4096, or 1536 and 6144 with speed_up. A climb counts in steps instead and has its
+        // paces in climb_pace.
         int32_t factor = (pad & PAD_RUN) ? (r.speed_up ? 12 : 8) : (r.speed_up ? 3 : 2);
         a.walk_speed = uint16_t(r.map_scale * factor);
         int32_t dir = pad_direction(pad);
@@ -158,31 +166,63 @@
     if (is_player(i)) clear_trigger_touchable();
 }
 
-void climb_forward(field_actor_state &a) {
+// Takes up to the given number of steps toward the target. The last step is never passed, and the
+// climb ends only in a call that starts there, so the end takes a call of its own at every pace.
+void climb_forward(field_actor_state &a, int32_t steps) {
     if (a.path_step >= a.path_steps) {
         a.triangle = a.target_triangle;
         a.move_status = 2;
         return;
     }
-    a.path_step++;
-    a.frame_position = int16_t(a.frame_position + a.animation_speed);
-    if (a.frame_position > a.last_frame * 16) a.frame_position = 0;
-}
-
-void climb_back(field_actor_state &a) {
+    // The animation moves and wraps once for each step. A wrap drops what lies past the last frame,
+    // so one long move would lose part of the cycle: with last_frame 9 and a speed of 16, two steps
+    // from 144 give 0 and then 16, as two frames at the ordinary pace do.
+    for (int32_t k = 0; k < steps && a.path_step < a.path_steps; k++) {
+        a.path_step++;
+        a.frame_position = int16_t(a.frame_position + a.animation_speed);
+        if (a.frame_position > a.last_frame * 16) a.frame_position = 0;
+    }
+}
+
+// Takes up to the given number of steps back toward the start, and stops on step 0.
+void climb_back(field_actor_state &a, int32_t steps) {
     // Backing down to the start ends the climb too, but leaves the triangle alone, as the actor is
     // where it began.
     if (a.path_step <= 0) {
         a.move_status = 2;
         return;
     }
-    a.path_step--;
-    a.frame_position = int16_t(a.frame_position - a.animation_speed);
-    if (a.frame_position < 0) a.frame_position = int16_t(a.last_frame * 16);
-}
-
-// Does not call update_actor_animation: climb_forward and climb_back move the frame themselves, so
-// the animation runs backwards on the way back and stands still while the player holds no key.
+    for (int32_t k = 0; k < steps && a.path_step > 0; k++) {
+        a.path_step--;
+        a.frame_position = int16_t(a.frame_position - a.animation_speed);
+        if (a.frame_position < 0) a.frame_position = int16_t(a.last_frame * 16);
+    }
+}
+
+// The steps of one frame of a climb by the pad. speed_up makes the run half as fast again, as it
+// does for a walk; the ordinary pace stays as it is, since half a step cannot be taken.
+int32_t climb_pace(uint16_t pad) {
+    if (!(pad & PAD_RUN)) return CLIMB_STEPS;
+    return field_request.speed_up ? CLIMB_FAST_RUN_STEPS : CLIMB_RUN_STEPS;
+}
+
+// Mode 4 reads Up and Down, mode 5 Left and Right, and a nonzero stop_distance serves here to swap
+// the two.
+void climb_by_pad(uint16_t pad, field_actor_state &a) {
+    uint16_t back = a.move_mode == 4 ? PAD_UP : PAD_LEFT;
+    uint16_t forward = a.move_mode == 4 ? PAD_DOWN : PAD_RIGHT;
+    if (a.stop_distance != 0) std::swap(back, forward);
+    // Both keys together cancel out. At a run they would not do so on step 1, where the way back is
+    // cut short at 0 and the way forward is not, so the run button does not count then.
+    const bool both = (pad & back) && (pad & forward);
+    const int32_t steps = both ? CLIMB_STEPS : climb_pace(pad);
+    if (pad & back) climb_back(a, steps);
+    if ((pad & forward) && a.move_status != 2) climb_forward(a, steps);
+}
+
+// Does not call update_actor_animation: climb_forward and climb_back move the frame themselves with
+// each step, so the animation runs backwards on the way back, keeps up with a run, and stands still
+// while the player holds neither of the climb's keys.
 void climb_move(uint16_t pad, int32_t i, field_actor_state &a) {
     if (a.move_status == 0) {
         a.input_turn_offset = 0;
@@ -193,7 +233,8 @@
         int64_t dz = (a.target_z >> 12) - (a.z >> 12);
         int64_t d2 = dx * dx + dy * dy + dz * dz;
         // One step for every 4 units: a climb 300 across and 400 high is 500 long and takes 125
-        // steps. The clamp keeps the squared length within 32 bits for psx_sqrt.
+        // steps. Those are covered in 125 frames at the ordinary pace, in 63 at a run and in 42 at
+        // a run with speed_up. The clamp keeps the squared length within 32 bits for psx_sqrt.
         a.path_steps = int16_t(psx_sqrt(d2 > INT32_MAX ? INT32_MAX : int32_t(d2)) / 4);
         a.path_step = 0;
         a.move_status = 1;
@@ -214,17 +255,11 @@
         return;
     }
     // The pad drives the climb only for the player with free control; otherwise it goes forward by
-    // itself each frame. Mode 4 reads Up and Down, mode 5 Left and Right, and a nonzero
-    // stop_distance serves here to swap the two.
-    if (is_player(i) && field_request.control_lock == 0) {
-        uint16_t back = a.move_mode == 4 ? PAD_UP : PAD_LEFT;
-        uint16_t forward = a.move_mode == 4 ? PAD_DOWN : PAD_RIGHT;
-        if (a.stop_distance != 0) std::swap(back, forward);
-        if (pad & back) climb_back(a);
-        if ((pad & forward) && a.move_status != 2) climb_forward(a);
-    } else {
-        climb_forward(a);
-    }
+    // itself, one step each frame, whether or not the run button is held.
+    if (is_player(i) && field_request.control_lock == 0)
+        climb_by_pad(pad, a);
+    else
+        climb_forward(a, CLIMB_STEPS);
     a.x = field_lerp(a.path_start_x, a.target_x, a.path_steps, a.path_step);
     a.y = field_lerp(a.path_start_y, a.target_y, a.path_steps, a.path_step);
     a.z = field_lerp(a.path_start_z, a.target_z, a.path_steps, a.path_step);
